The resource fuzz target loads its file into a chain that is set up once and then runs to the end at one rate, one channel count and with one loader. A music player also changes these while a stream is playing, and the target never reaches those paths with a hostile file. Let an input ask for one such change in mid-stream: a different rate, a different channel count, or the other loader taking over the same file, with audio processed before and after it. Use bits 4 and 5 of byte 2, which are ignored today, so that the file still starts at byte 3.

The target builds one effect, either the studio IR convolver or the sampler, gives it the file name and its settings, and puts it in a chain. The channel count comes from bits 0 and 1 of byte 2 and the rate from bits 2 and 3. It then pushes three blocks of 1100 frames through the instance, flushes and destroys it. Whatever the file holds, it meets only a chain that has just been set up and never changes again.

That leaves out a large part of what a host does with a loader. The public header says the chain is set up anew by `ondrel_set_params`, by `ondrel_setup_input` and by a new rate, and all three can happen while audio is queued. A convolver probably has to prepare its impulse response again when the rate changes, and either loader may read its file again. I still have to check how much each one repeats. Either way, a damaged file that survives the first setup could fail in the second, and no input can express that at present.

Bits 4 to 7 of byte 2 are free, because the code masks the channel index with `data[2] & 3` and the rate index with `(data[2] >> 2) & 3`. Two bits are enough for four cases: no change, a new rate, a new channel count, and the other loader. A fourth setting byte would be easier to read, but it would move the start of the file and so change the meaning of every saved corpus input. Taking bits 4 and 5 leaves the file where it is.

I want the changes to be real ones. The header says that setting the same rate again changes nothing, so picking the second rate freely would waste a quarter of those inputs. Taking the next entry of `kRates`, with wrap-around, always gives a different rate, because the four entries differ. The same holds for `kChannels`. This ties the second value to the first, but four pairs of rates and four pairs of channel counts still include steps up and steps down.

For the third change I use the other loader and not a second effect of the same kind. The header says `ondrel_set_params` returns 12000 and leaves the running chain alone when the new list equals the running one, and a second convolver with the same file and settings could well fall into that case. Switching type avoids it, and it also makes both parsers read the same bytes in one run. The effect setup therefore has to be usable twice, so it moves into a helper, `MakeLoader`, which takes the loader choice, the name and byte 1. Ownership needs no extra care, since `ondrel_set_params` takes the handles in every outcome.

The processing loop is also needed twice, and the second time possibly with another channel count. One oversized buffer for six channels would serve both, but then a read past the end of a two-channel block would land in valid memory and the sanitizers would miss it. `ProcessBlocks` therefore allocates its buffers for the channel count it is given, exactly as the loop does today. The signal formula, the block length and the output capacity of eight times the input stay as they are.

Take an input whose three setting bytes are 0x00, 0x00 and 0x10. Today byte 2 selects two channels at 44100 Hz, and the run is the same as with 0x00: three blocks of 2200 samples. Under the new code those three blocks still come first, then the rate becomes 48000 Hz and three more blocks of 2200 samples follow. With 0x1C the stream starts at 96000 Hz and the next index wraps to 0, so it continues at 44100 Hz.

With 0x20 in byte 2 the first three blocks are stereo, and the next three are mono with 1100 samples each. With 0x30 and a clear bit 0 in byte 0, the convolver runs first and the sampler then replaces it on the same file. If that second effect cannot be created, the old chain simply keeps running for the further blocks, which is harmless. If the first effect cannot be created, `RunOnce` still returns true early, as it does now.

A saved input with bits 4 and 5 clear keeps its sequence of library calls. One that happens to have either bit set now does more work after its first three blocks, roughly doubling its processing. That is intended, and `RunOnce` keeps its signature and its meaning, false when a clear copy was left behind, so the corpus replay test needs no change.

For the corpus I would want one valid wave file with byte 2 set to 0x10, 0x20 and 0x30, each for both loaders, so that the replay covers every change without depending on the fuzzer finding it. The expectation is the existing one: the chain runs, and `RunOnce` returns true. The input description at the top has to explain the new bits, since it is the only guide to writing such inputs by hand.

@@ -7,7 +7,9 @@
 //
 // Input: byte 0 bit 0 picks the sampler, bit 1 scrambles the file; byte 1
 // sets trim and fade (or the sampler's gain); byte 2 picks the stream's
-// channels and rate; the rest is the file.
+// channels (bits 0-1) and rate (bits 2-3) and what changes in mid-stream
+// (bits 4-5): nothing, the rate, the channel count or the loader, the other
+// one taking over the same file; the rest is the file.
 //
 // The corpus replay test includes this file with
 // ONDREL_FUZZ_RESOURCE_NO_ENTRY defined and calls RunOnce.
@@ -47,6 +49,34 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A new sampler or studio IR convolver that loads `name`, with the settings
+// of input byte 1; null when it cannot be created.
+inline ONDREL2::AEffect* MakeLoader(bool sampler, const std::string& name, uint8_t settings) {
+  ONDREL2::AEffect* fx = nullptr;
+  ONDREL2::ondrel_create_effect(sampler ? ONDREL2::EFFECT_SAMPLER : ONDREL2::EFFECT_STUDIO_IR, &fx);
+  if (fx == nullptr) return nullptr;
+  fx->dispatcher(fx, ONDREL2::ONDREL_OP_SET_PARAM_DATA, 0, static_cast<int32_t>(name.size() + 1),
+                 const_cast<char*>(name.c_str()), 0.0f);
+  const float a = static_cast<float>(settings & 15) / 15.0f,
+              b = static_cast<float>(settings >> 4) / 15.0f;
+  fx->dispatcher(fx, ONDREL2::ONDREL_OP_SET_PARAM_NORMALIZED, 1, 0, nullptr, a);
+  if (!sampler) fx->dispatcher(fx, ONDREL2::ONDREL_OP_SET_PARAM_NORMALIZED, 2, 0, nullptr, b);
+  return fx;
+}
+
+// Runs three blocks through the chain. The buffers fit the channel count
+// exactly, so that the sanitizers see any access beyond a block.
+inline void ProcessBlocks(void* inst, int channels) {
+  std::vector<float> in(static_cast<size_t>(channels) * 1100), out(in.size() * 8);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<float>(static_cast<int>(i % 61) - 30) / 40.0f;
+  for (int call = 0; call < 3; ++call) {
+    int available = 0, written = 0;
+    ONDREL2::ondrel_processf_input(inst, in.data(), static_cast<int>(in.size()), &available);
+    ONDREL2::ondrel_processf_output(inst, out.data(), static_cast<int>(out.size()), &written);
+  }
+}
+
 // Runs one input; false when a clear copy was left behind.
 inline bool RunOnce(const uint8_t* data, size_t size) {
   if (size < 3 || RootDir().empty()) return true;
@@ -62,30 +92,29 @@
   const char* roots[] = {RootDir().c_str()};
   ONDREL2::ondrel_set_resource_root(roots, 1);
 
-  ONDREL2::AEffect* fx = nullptr;
-  ONDREL2::ondrel_create_effect(sampler ? ONDREL2::EFFECT_SAMPLER : ONDREL2::EFFECT_STUDIO_IR, &fx);
+  ONDREL2::AEffect* fx = MakeLoader(sampler, name, data[1]);
   if (fx == nullptr) return true;
-  fx->dispatcher(fx, ONDREL2::ONDREL_OP_SET_PARAM_DATA, 0, static_cast<int32_t>(name.size() + 1),
-                 const_cast<char*>(name.c_str()), 0.0f);
-  const float a = static_cast<float>(data[1] & 15) / 15.0f,
-              b = static_cast<float>(data[1] >> 4) / 15.0f;
-  fx->dispatcher(fx, ONDREL2::ONDREL_OP_SET_PARAM_NORMALIZED, 1, 0, nullptr, a);
-  if (!sampler) fx->dispatcher(fx, ONDREL2::ONDREL_OP_SET_PARAM_NORMALIZED, 2, 0, nullptr, b);
 
   static const int kChannels[4] = {2, 1, 4, 6};
   static const float kRates[4] = {44100.0f, 48000.0f, 22050.0f, 96000.0f};
-  const int channels = kChannels[data[2] & 3];
+  const int channels = kChannels[data[2] & 3], change = (data[2] >> 4) & 3;
   void* inst = ONDREL2::ondrel_create_inst();
   ONDREL2::ondrel_setup_input(inst, channels, 0);
   ONDREL2::ondrel_set_samplerate(inst, kRates[(data[2] >> 2) & 3]);
   ONDREL2::ondrel_set_params(inst, &fx, 1);
-  std::vector<float> in(static_cast<size_t>(channels) * 1100), out(in.size() * 8);
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = static_cast<float>(static_cast<int>(i % 61) - 30) / 40.0f;
-  for (int call = 0; call < 3; ++call) {
-    int available = 0, written = 0;
-    ONDREL2::ondrel_processf_input(inst, in.data(), static_cast<int>(in.size()), &available);
-    ONDREL2::ondrel_processf_output(inst, out.data(), static_cast<int>(out.size()), &written);
+  ProcessBlocks(inst, channels);
+  // The next table entry always differs: the same rate would change nothing.
+  if (change == 1) {
+    ONDREL2::ondrel_set_samplerate(inst, kRates[((data[2] >> 2) + 1) & 3]);
+    ProcessBlocks(inst, channels);
+  } else if (change == 2) {
+    const int other = kChannels[(data[2] + 1) & 3];
+    ONDREL2::ondrel_setup_input(inst, other, 0);
+    ProcessBlocks(inst, other);
+  } else if (change == 3) {
+    ONDREL2::AEffect* next = MakeLoader(!sampler, name, data[1]);
+    if (next != nullptr) ONDREL2::ondrel_set_params(inst, &next, 1);
+    ProcessBlocks(inst, channels);
   }
   int available = 0;
   ONDREL2::ondrel_flush_to_buf(inst, &available);
